In the project table tests, a preparation step that goes wrong does not stop the test. When the table refuses a row, addImot and addOld record a failure but the test carries on, so its later expectations fail misleadingly. The sort.dbf sample and the damaged imoti.dbf bytes are changed without checking that enough was read, and a template written for CopySortTable is assumed to be in place. CopySortTableTest also skips the cleanup of the four tables, and tests trust earlier ones to have closed them. Each of these tests should stop at the failed preparation, say why, and start with the tables closed.

The fixture has two jobs: prepare rows and files, and keep one test's open tables away from the next. Both have holes. They are easy to miss because they matter only when something else has already gone wrong, and that is when a test's output has to be trustworthy.

The first hole is in addImot and addOld. Both are void functions ending in ASSERT_GE on the record number from append. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The comment in addImot says so itself: the test is marked failed, but control goes back to the test body, which runs on with a row missing.

Take the property query test and suppose the append of the second plain row, OTD 12, POD а, IMOT_ID 200, gives -1. Under the present lines ASSERT_GE reports that -1 is not at least 0, addImot returns, the next row is added and the queries run. The list then holds 100 where the test wants 100 and 200, and the check for property 200 fails as well. One refused write looks like several broken queries, and the first message does not say why the table refused the row.

I could leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a new call can easily be written without the wrapper, and the compiler would accept it silently. Returning testing::AssertionResult suits these helpers better: the caller writes ASSERT_TRUE, the same form the tests already use for the open functions, and [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

Both helpers end in the same append, so that step goes into one small function, appendRow. On a negative result it answers a failure naming the table's path and its errorString, which DbfTable provides for this purpose. In the example above, the new lines stop the test at the row for 200 with that text, and no query runs on incomplete rows.

I deliberately do not check the results of the setters. DbfRow documents that text longer than a character field is cut to the width, and that a setter answers false when a value does not fit. The row with the quoted name is longer than the other names, and whether POD takes it whole still has to be checked against the schema. Asserting on setText could therefore turn a sound test red for a reason unrelated to this change.

The second hole is cleanup. CopySortTableTest overrides TearDown with a body that only clears ExeDir. Its SetUp calls the base version, but its TearDown does not, so the closing of the four tables is lost for the whole derived fixture. The copy tests probably open none of those tables through the accessors today, so nothing leaks yet, but the first one that does would leave a table open on a temporary folder that is then removed. The new TearDown clears ExeDir and then calls the base version.

Closing afterwards also protects only against tests that use this fixture. The tables are reached through accessor functions and live as long as the process, so any other test in the same program can leave one open. A test that expects a query or a save to find no table depends on that not having happened. I therefore close the tables in SetUp too. The present TearDown already closes all four after tests that open only one, so closing a table that is not open is an ordinary case here.

The order inside SetUp matters slightly. The tables are closed first and the recorded messages cleared second, so that anything said while closing a leftover table is not counted against the new test. An alternative would be to assert in SetUp that no table is open, but that would fail these tests for another suite's untidiness, whereas closing simply gives each one the state it needs.

The third hole is in the bytes the tests damage. The copy tests read the program's sort.dbf and use the result at once, and one of them writes to lying[4]. If the file cannot be read, TestDir::read probably gives an empty array. Index 4 is then out of range, and sample.left(sample.size() / 2) is sample.left(0), so the half file case silently becomes the empty file case. The write to counted[4] in the imoti.dbf test rests on the same assumption about the table file read just before it.

A dBase file begins with a fixed header of 32 bytes, followed by the field descriptions, so a real table is always longer than that. I use that length as the threshold in both places. With an empty sample, size 0 is not greater than 32, and the test stops with a message giving the path and the byte count before lying[4] is touched. With the real sample the check passes and the test goes on as before. The check does not parse the table; it only makes sure that the byte about to be overwritten lies in a header.

The damaged template test has a quieter weakness. It expects CopySortTable to answer false, to leave no copy, and to record one message with the caption Сортименти that names sort.dbf. A missing template is reported under the same caption, and its message probably names the file too. If the damaged bytes never reached the program folder, the test could therefore pass without having tested any damage. The new helper putTemplate writes the file, then requires that it exists and reads back as the same bytes. The existence check is needed for the empty file case, where a missing file might read back as equally empty.

The same two helpers serve the tests for a successful copy and for a failed one, so the sample is read and placed in one way. In the failed copy test this matters because the expected message is about the copy that cannot be created, and an unreadable template would lead CopySortTable to complain about something else. The test for a missing template keeps its empty program folder and needs neither helper.

None of the existing expectations changes: the lists, message texts, captions and byte comparisons stay as they are, and the additions run before them. What has to be pinned down is the preparation itself: every row a test relies on was accepted, the sample and the imoti.dbf bytes are long enough to be altered, and the template is on disk as intended. All of this follows from valid tables and a writable temporary folder, which the tests already need in order to pass.

@@ -31,12 +31,22 @@
     return names;
 }
 
+// The fixed part of a dBase header; the field descriptions follow it, so every table is longer.
+constexpr int kDbfHeaderBytes = 32;
+
 class ProjectTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { recordedMessages().clear(); }
-    // Closes each of the four tables so that none is still open on this test's folder when the
-    // next test starts.
-    void TearDown() override
+    // Each test starts with the four tables closed, whatever ran before it in this process, and
+    // with no recorded message, not even one from closing them.
+    void SetUp() override
+    {
+        closeTables();
+        recordedMessages().clear();
+    }
+    // Leaves none of the tables open on this test's folder, which is removed next.
+    void TearDown() override { closeTables(); }
+
+    static void closeTables()
     {
         CloseImotiTable();
         CloseOldPodotdTable();
@@ -44,18 +54,28 @@
         CloseProjectorsTable();
     }
 
-    void addImot(int otd, const QString &pod, const QString &id)
-    {
-        // append gives a negative result on failure. The ASSERT then fails the test but returns
-        // only from this helper.
+    // Appends the row and answers whether the table took it, with the table's reason when it did
+    // not. An ASSERT in here would return only from the helper, so the test asserts the answer.
+    [[nodiscard]] static ::testing::AssertionResult appendRow(DbfTable &table, const DbfRow &row)
+    {
+        // append gives a negative result on failure.
+        if (table.append(row) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row appended to " << table.path().toStdString() << ": "
+                                             << table.errorString().toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult addImot(int otd, const QString &pod, const QString &id)
+    {
         DbfRow row = imotiTable().newRow();
         row.setInteger(u"OTD", otd);
         row.setText(u"POD", pod);
         row.setText(u"IMOT_ID", id);
-        ASSERT_GE(imotiTable().append(row), 0);
-    }
-
-    void addOld(int otd, const QString &pod, int oldOtd, const QString &oldPod, const QString &remark)
+        return appendRow(imotiTable(), row);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult addOld(int otd, const QString &pod, int oldOtd, const QString &oldPod,
+                                                    const QString &remark)
     {
         // An oldOtd of zero or less leaves OTD_OLD unset. OldSubcompartmentText uses this for a
         // row that names no old compartment.
@@ -66,7 +86,7 @@
             row.setInteger(u"OTD_OLD", oldOtd);
         row.setText(u"POD_OLD", oldPod);
         row.setText(u"ZABELEJKA", remark);
-        ASSERT_GE(oldPodotdTable().append(row), 0);
+        return appendRow(oldPodotdTable(), row);
     }
 
     TestDir dir;
@@ -105,7 +125,7 @@
 TEST_F(ProjectTablesTest, ExistingTableIsOpenedWhateverItsLetterCase)
 {
     ASSERT_TRUE(OpenImotiTable(dir.path()));
-    addImot(1, QStringLiteral("а"), QStringLiteral("100"));
+    ASSERT_TRUE(addImot(1, QStringLiteral("а"), QStringLiteral("100")));
     CloseImotiTable();
     ASSERT_TRUE(QFile::rename(dir.file("imoti.dbf"), dir.file("IMOTI.DBF")));
     ASSERT_TRUE(OpenImotiTable(dir.path()));
@@ -119,9 +139,11 @@
 TEST_F(ProjectTablesTest, DamagedTableIsReportedWithItsPathAndReasonAndLeftAlone)
 {
     ASSERT_TRUE(OpenImotiTable(dir.path()));
-    addImot(1, QStringLiteral("а"), QStringLiteral("100"));
+    ASSERT_TRUE(addImot(1, QStringLiteral("а"), QStringLiteral("100")));
     CloseImotiTable();
     QByteArray counted = TestDir::read(dir.file("imoti.dbf"));
+    // Without a whole header there is no record count to falsify.
+    ASSERT_GT(counted.size(), kDbfHeaderBytes) << "imoti.dbf was not read back";
     // Byte 4 starts the dBase header's record count; 2 there claims a second record the file does
     // not hold.
     counted[4] = 2; // two records, where the file holds one
@@ -160,7 +182,7 @@
 TEST_F(ProjectTablesTest, CreateReplacesAnExistingTable)
 {
     ASSERT_TRUE(OpenImotiTable(dir.path()));
-    addImot(1, QStringLiteral("а"), QStringLiteral("100"));
+    ASSERT_TRUE(addImot(1, QStringLiteral("а"), QStringLiteral("100")));
     // Create on an open table that holds a row leaves it open and empty.
     ASSERT_TRUE(CreateImotiTable(dir.path()));
     EXPECT_TRUE(imotiTable().isOpen());
@@ -170,13 +192,13 @@
 TEST_F(ProjectTablesTest, PropertyQueriesCompareTheSubcompartmentByValue)
 {
     ASSERT_TRUE(OpenImotiTable(dir.path()));
-    addImot(12, QStringLiteral("а"), QStringLiteral("100"));
-    addImot(12, QStringLiteral("а"), QString());
-    addImot(12, QStringLiteral("а1"), QStringLiteral("300"));
-    addImot(120, QStringLiteral("а"), QStringLiteral("400"));
-    addImot(12, QStringLiteral("а"), QStringLiteral("200"));
+    ASSERT_TRUE(addImot(12, QStringLiteral("а"), QStringLiteral("100")));
+    ASSERT_TRUE(addImot(12, QStringLiteral("а"), QString()));
+    ASSERT_TRUE(addImot(12, QStringLiteral("а1"), QStringLiteral("300")));
+    ASSERT_TRUE(addImot(120, QStringLiteral("а"), QStringLiteral("400")));
+    ASSERT_TRUE(addImot(12, QStringLiteral("а"), QStringLiteral("200")));
     // A name that would break a quoted filter is only ever compared.
-    addImot(12, QStringLiteral("а' OR '1"), QStringLiteral("500"));
+    ASSERT_TRUE(addImot(12, QStringLiteral("а' OR '1"), QStringLiteral("500")));
 
     // The list joins, with ', ' and in insertion order, the IMOT_IDs of rows matching OTD 12 and
     // POD а exactly: 100 and 200. The blank ID, POD а1 and OTD 120 are left out.
@@ -201,10 +223,10 @@
 TEST_F(ProjectTablesTest, OldSubcompartmentText)
 {
     ASSERT_TRUE(OpenOldPodotdTable(dir.path()));
-    addOld(5, QStringLiteral("в"), 12, QStringLiteral("а"), QStringLiteral("част"));
-    addOld(5, QStringLiteral("в"), 0, QStringLiteral("г"), QStringLiteral("без отдел"));
-    addOld(5, QStringLiteral("г"), 14, QStringLiteral("в"), QString());
-    addOld(5, QStringLiteral("в"), 13, QStringLiteral("б"), QString());
+    ASSERT_TRUE(addOld(5, QStringLiteral("в"), 12, QStringLiteral("а"), QStringLiteral("част")));
+    ASSERT_TRUE(addOld(5, QStringLiteral("в"), 0, QStringLiteral("г"), QStringLiteral("без отдел")));
+    ASSERT_TRUE(addOld(5, QStringLiteral("г"), 14, QStringLiteral("в"), QString()));
+    ASSERT_TRUE(addOld(5, QStringLiteral("в"), 13, QStringLiteral("б"), QString()));
 
     // Rows for 5/в are joined in insertion order with ', ', each as OTD_OLD:POD_OLD followed by a
     // space and the remark when there is one. The row without OTD_OLD is left out, and the row for
@@ -293,15 +315,46 @@
         // CopySortTable looks for its template under ExeDir, here the program folder of this test.
         appState().ExeDir = program.path();
     }
-    // Clears ExeDir so that no later test looks in this test's deleted folder.
-    void TearDown() override { appState().ExeDir.clear(); }
+    // Clears ExeDir so that no later test looks in this test's deleted folder, and closes the
+    // tables as the base fixture does.
+    void TearDown() override
+    {
+        appState().ExeDir.clear();
+        ProjectTablesTest::TearDown();
+    }
+
+    // Reads the program's own sort.dbf into sample; fails when what was read is too short to be
+    // a table, since the tests copy it and falsify its header.
+    [[nodiscard]] static ::testing::AssertionResult readSample(QByteArray &sample)
+    {
+        const QString path = QStringLiteral(QTA_PROGRAM_DIR "/sort.dbf");
+        sample = TestDir::read(path);
+        if (sample.size() > kDbfHeaderBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " gave " << sample.size()
+                                             << " bytes, too few for a table";
+    }
+
+    // Puts bytes into the program folder as its sort.dbf and checks that they are there: a
+    // template that is missing is also reported under the caption the tests look for.
+    [[nodiscard]] ::testing::AssertionResult putTemplate(const QByteArray &bytes)
+    {
+        const QString path = program.write(QStringLiteral("sort.dbf"), bytes);
+        // An empty template needs the check that the file exists at all.
+        if (QFileInfo::exists(path) && TestDir::read(path) == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold the " << bytes.size()
+                                             << " bytes written to it";
+    }
+
     TestDir program;
 };
 
 TEST_F(CopySortTableTest, OverwritesTheProjectsCopy)
 {
-    const QByteArray sample = TestDir::read(QStringLiteral(QTA_PROGRAM_DIR "/sort.dbf"));
-    program.write(QStringLiteral("sort.dbf"), sample);
+    QByteArray sample;
+    ASSERT_TRUE(readSample(sample));
+    ASSERT_TRUE(putTemplate(sample));
     // The project's copy is longer than the template, so byte equality also shows its old tail was
     // cut off.
     dir.write(QStringLiteral("sort.dbf"), "an older and longer copy");
@@ -314,7 +367,8 @@
 // keep the project from opening after the template is mended.
 TEST_F(CopySortTableTest, DamagedTemplateIsNotCopied)
 {
-    const QByteArray sample = TestDir::read(QStringLiteral(QTA_PROGRAM_DIR "/sort.dbf"));
+    QByteArray sample;
+    ASSERT_TRUE(readSample(sample));
     QByteArray lying = sample;
     // Byte 4 starts the record count; 0xFF claims far more records than the bytes hold.
     lying[4] = char(0xFF); // more records than the file holds
@@ -322,7 +376,7 @@
     // Сортименти that names sort.dbf, and must leave no copy in the project folder.
     for (const QByteArray &damaged : {sample.left(sample.size() / 2), QByteArray(), lying}) {
         recordedMessages().clear();
-        program.write(QStringLiteral("sort.dbf"), damaged);
+        ASSERT_TRUE(putTemplate(damaged));
         EXPECT_FALSE(CopySortTable(dir.path()));
         EXPECT_FALSE(QFileInfo::exists(dir.file("sort.dbf")));
         ASSERT_EQ(recordedMessages().entries.size(), 1);
@@ -344,7 +398,9 @@
 
 TEST_F(CopySortTableTest, FailedCopyIsReported)
 {
-    program.write(QStringLiteral("sort.dbf"), TestDir::read(QStringLiteral(QTA_PROGRAM_DIR "/sort.dbf")));
+    QByteArray sample;
+    ASSERT_TRUE(readSample(sample));
+    ASSERT_TRUE(putTemplate(sample));
     // The target folder does not exist, so the copy cannot be created there.
     EXPECT_FALSE(CopySortTable(dir.file("no such folder")));
     ASSERT_EQ(recordedMessages().entries.size(), 1);
